Form text tables promise that component names match regardless of case and that the first line for a repeated name wins, but the form localization tests do not pin either rule. Cover both through a localized form, including its window title, so that a lookup regression cannot silently change captions or hints.

The form table contract says that names compare without regard to case and that the first line of a name wins. The fixture lines around ActionTBTN each carry a different name, so they give a lookup no duplicate to choose between. If the lookup became case-sensitive, or let a later line replace an earlier one, wrong texts would probably reach a form without a clear failure here.

I want to check this through gui::LocalizeForm rather than by parsing a FormTable directly, because these tests are about what the widgets end up showing. The repeated lines go into a table of their own, RepeatFRM, instead of into the existing form table. That way the new case cannot disturb the expectations of tests that already use the other table, and its purpose is clear when read alone. The fixture's map already takes further tables by name, so nothing else has to change.

The table holds REPEATFRM with "First Window" and then RepeatFRM with "Second Window". For the label it holds namelbl with "First name" and then NameLBL with "Second name" and a hint. A label whose object name is NameLBL must show "First name". Both a case-sensitive lookup and a last-line-wins lookup would give "Second name", so the label guards against either mistake. The button isolates the case rule: its object name is OkBTN, its only line is OKBTN, and an exact comparison would leave its text empty instead of "OK".

One edge case deserves its own check. The winning label line has no hint, while the later one has "Second hint". The first line has to win as a whole, so the tool tip must stay empty and must not be filled from the second line. The window title goes through the same name rule, so I check that it is "First Window". No program code needs to change, since these expectations follow from the documented contract.

@@ -58,6 +58,12 @@
        "SectionsLB\t\t\tOne\tTwo\r\n"
        "GoTBTN\tno caption for tool buttons\tGo somewhere\r\n"
        "ActionTBTN\t\tFrom the action\r\n"},
+      {"RepeatFRM",
+       "REPEATFRM\tFirst Window\r\n"
+       "RepeatFRM\tSecond Window\r\n"
+       "namelbl\tFirst name\r\n"
+       "NameLBL\tSecond name\tSecond hint\r\n"
+       "OKBTN\tOK\r\n"},
       {"TestMenu",
        "FileMENUITM   \t&File\r\n"
        "OpenMENUITM\t&Open...\tOpen an existing file\r\n"
@@ -142,6 +148,20 @@
   EXPECT_EQ(sections->currentRow(), 1);
 }
 
+// Names match without regard to case, and the first line of a name wins as a whole: a hint on a
+// later line is not borrowed.
+TEST_F(LocalizeFormTest, NamesIgnoreCaseAndTheFirstLineWins) {
+  QDialog form;
+  form.setObjectName("RepeatFRM");
+  auto* label = Add<QLabel>(form, "NameLBL");
+  auto* ok = Add<QPushButton>(form, "OkBTN");
+  EXPECT_TRUE(gui::LocalizeForm(form, texts_));
+  EXPECT_EQ(form.windowTitle(), "First Window");
+  EXPECT_EQ(label->text(), "First name");
+  EXPECT_EQ(label->toolTip(), "");
+  EXPECT_EQ(ok->text(), "OK");
+}
+
 TEST_F(LocalizeFormTest, FormWithoutTableKeepsItsDesign) {
   QDialog form;
   form.setObjectName("NoTableFRM");
